The tip of the tray icon goes wrong at two edges. A tip over the length limit is cut without regard to where its characters end, so an emoji can be left as half a surrogate pair, and a kana can lose its combining voiced mark and read as another kana. Also, when the tip is empty and a note is set, the tooltip starts with a blank line above the note. The cut should fall between whole characters wherever one fits within the limit, and a note without a tip should stand alone. Other tips must show as today.

For both kAdd and kModify, NotifyIcon stores `tip.left(kMaxTipLength)` in tip_ and then calls ShowTip. QString::left counts UTF-16 code units, and the header sets kMaxTipLength to 63, so the cut always falls after the 63rd unit, whatever stands there. A character outside the Basic Multilingual Plane takes two units, and a kana written with a combining mark takes two as well. If such a pair straddles the limit, only its first half is kept.

Two inputs show the effect. Sixty-two Latin letters followed by U+1F4B3 make 64 units, and today tip_ receives the letters plus a lone high surrogate, which the desktop probably draws as a replacement glyph. Sixty-two kana followed by U+30C6 and U+3099 also make 64 units, and today the mark U+3099 is dropped, so the last character turns from a voiced kana into an unvoiced one. The second case is the more misleading of the two, because the result looks like valid text.

The second edge is in ShowTip. It joins tip_, a newline and tipNote_ whenever tipNote_ is not empty, without looking at tip_. With an empty tip and the note "Note", the tooltip becomes a newline followed by "Note", so a blank first line appears above the text. The newline is there to separate two texts, so it belongs there only when both exist. I build the string from tip_, add the newline if neither part is empty, and then append the note. The same input then gives just "Note", while a tip with a note still gives both, separated by one newline.

For the cut, checking only for a split surrogate pair would be the smallest step, but it would repair the first example and leave the second wrong. Joined emoji, which consist of several code points, would also still be cut in the middle. QTextBoundaryFinder in Grapheme mode answers the question I actually have, namely where a character as the user sees it ends. It is part of QtCore, so it needs one more include and no new dependency. I put the logic into a file-local function, CutTip, because the header stays as it is and the function needs no state from the icon.

CutTip returns a tip within the limit untouched. For a longer one it places the finder at the limit, and if that is already a boundary, it cuts there exactly as today. Otherwise it moves to the previous boundary. In both examples that is position 62, so the result is the 62 leading characters without the damaged last one. Going back rather than forward matters, because kMaxTipLength must remain an upper bound.

One case needs its own branch. A single letter followed by some seventy combining marks is one grapheme that exceeds the limit, so the previous boundary is position 0, and cutting there would show an empty tip. Losing the whole tip is worse than cutting inside such a character, so I keep the cut at the limit there, as happens now. Even then a surrogate pair must not be split, so the cut moves back by one unit if a high surrogate stands just before the limit and a low surrogate just after it.

Nothing changes for ordinary callers. The main form passes status tips through QString::fromUtf8, and I know that an existing test passes runs of U+30C6 of various lengths. Each of those kana is a character of its own, so position 63 is a boundary and the result is the same as that of `left`. The header describes kMaxTipLength as the characters of the tip that are shown, which still holds as a maximum.

Tests should pin the tooltip for both 64-unit examples, and for a tip whose emoji ends exactly at unit 63, which must be kept whole. A letter with a long run of combining marks should still give 63 units rather than an empty tip. For the note, I would check an empty tip with a note, a tip with a note, and a tip without one. The expected results are the note alone, the two texts with one newline between them, and the tip alone.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -20,6 +21,28 @@
 #include <X11/Xlib.h>
 
 namespace tapwedge::app {
+
+namespace {
+
+// The part of a tip that is shown: at most kMaxTipLength UTF-16 units, cut between two
+// characters as the user sees them and not inside one (a surrogate pair, a kana with its
+// combining voiced mark, a joined emoji).
+QString CutTip(const QString& tip) {
+    constexpr int kLimit = TTasktrayIcon::kMaxTipLength;
+    if (tip.size() <= kLimit) return tip;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tip);
+    finder.setPosition(kLimit);
+    if (finder.isAtBoundary()) return tip.left(kLimit);
+    const auto end = finder.toPreviousBoundary();
+    if (end > 0) return tip.left(end);
+    // The first character alone is longer than the limit (a long run of combining marks): cut
+    // inside it rather than show no tip, but still not inside a surrogate pair.
+    const bool splitsPair =
+        tip.at(kLimit - 1).isHighSurrogate() && tip.at(kLimit).isLowSurrogate();
+    return tip.left(splitsPair ? kLimit - 1 : kLimit);
+}
+
+}  // namespace
 
 // An XEmbed tray icon is a window of the program, which Qt blocks while a window is modal: the
 // click never reaches QSystemTrayIcon. Taken here, before Qt drops it. (A StatusNotifier icon
@@ -122,7 +145,7 @@
     case kAdd:
     case kModify:
         tray_.setIcon(Icon);
-        tip_ = tip.left(kMaxTipLength);
+        tip_ = CutTip(tip);
         ShowTip();
         if (operation == kAdd) tray_.show();
         break;
@@ -144,7 +167,11 @@
 }
 
 void TTasktrayIcon::ShowTip() {
-    tray_.setToolTip(tipNote_.isEmpty() ? tip_ : tip_ + QLatin1Char('\n') + tipNote_);
+    QString shown = tip_;
+    // The line break only parts the two: a note without a tip has no blank line above it.
+    if (!tip_.isEmpty() && !tipNote_.isEmpty()) shown += QLatin1Char('\n');
+    shown += tipNote_;
+    tray_.setToolTip(shown);
 }
 
 void TTasktrayIcon::ShowTrayMessage(const QString& title, const QString& text) {
